Reading the `platforms` map of a release document runs the full absolute-URL check for every entry, even when several platform keys carry the same package address. That repeats identical parsing work each time a release is read. An address that has already passed for one entry of the map should not be parsed again for another. Accepted documents, refused documents and error texts must stay as they are.

The loop over `platforms` calls `read_platform` for each entry, and `read_platform` calls `check_absolute_url(p.url)` whenever both text fields were read. Each entry is handled in isolation, so nothing remembers that an address was accepted a moment earlier. The header describes `check_absolute_url` as parsing an absolute URL, and with libcurl included here it probably sets up a URL handle and parses the whole text on each call. That makes it probably the most expensive step per entry. Repeats are easy to come by, because `kPlatformKeys` holds both "windows-x86_64-nsis" and "windows-x86_64", and a publisher may well point both keys at one installer.

I keep a set of accepted addresses for the duration of one map and let `read_platform` skip the parse when `p.url` is in it. Remembering just the previous address would be simpler, but it misses a repeat with another entry in between. Reusing one libcurl handle would still parse every address, and a handle that already holds a URL can resolve a relative text against it, which would weaken the check for an absolute address. Checking only the entry that this platform finally uses would accept documents that are refused today, so that is out as well.

Take a document with the keys "windows-x86_64", "windows-x86_64-msi" and "windows-x86_64-nsis", where the first and third share one valid https address and the second has its own. The present loop makes three calls to `check_absolute_url`. With the set it makes two, because the third entry finds its address already accepted. If the first entry has an unusable address instead, the set is still empty, so the check runs, the error gets the same "url: " prefix, and the loop returns it at once. Both versions make one call in that case.

The set holds `std::string_view` values, which avoids copying each address but makes lifetime matter. I therefore take the view from the string stored in `out`, after `emplace`, and not from the temporary result that is moved from. Nodes of a `std::map` do not move when more entries are inserted, so the views stay valid throughout the loop, and the set is not read after `out` is moved into `rel.platforms`. Membership compares the complete text, so two addresses that differ in a single character are still checked separately. An address enters the set only after its entry has been read successfully. A document whose addresses are all different pays one lookup and one insertion per entry, which should be small next to a URL parse.

Callers such as the self-update service get the same release and the same errors, so the saving itself does not show in any result. A test should pin down that two keys sharing an address both end up in `platforms`, each with its own signature. Another should place an entry with a bad address after two entries that share a good one, and expect the refusal with its "url: " text. A third should give a repeated address but no signature in the later entry, which must still fail on the missing field.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "base/json.hpp"
 
@@ -43,14 +44,20 @@
   return m == 2 && leap ? 29 : d[m - 1];
 }
 
+// The addresses check_absolute_url has accepted so far in one `platforms` map. The views point
+// into the entries already stored, so the set must not be used once that map is gone.
+using AcceptedUrls = std::unordered_set<std::string_view>;
+
 // Both fields are required. The URL is checked only once both were read, and its message is
-// prefixed with "url: ".
-Result<ReleasePlatform, std::string> read_platform(const nlohmann::json& v) {
+// prefixed with "url: ". An address in `accepted` is not parsed again: several platform keys
+// often name the same package.
+Result<ReleasePlatform, std::string> read_platform(const nlohmann::json& v,
+                                                   const AcceptedUrls& accepted) {
   RecordReader r(v, "struct ReleaseManifestPlatform", {"url", "signature"});
   ReleasePlatform p;
   p.url = r.text("url");
   p.signature = r.text("signature");
-  if (r.ok()) {
+  if (r.ok() && !accepted.contains(p.url)) {
     if (auto u = check_absolute_url(p.url); !u) r.set_error("url: " + u.error());
   }
   return r.finish(std::move(p));
@@ -131,10 +138,13 @@
         if (p.is_null()) return {};
         if (!p.is_object()) return "invalid type: " + describe_json(p) + ", expected a map";
         std::map<std::string, ReleasePlatform> out;
+        AcceptedUrls accepted;
         for (auto it = p.begin(); it != p.end(); ++it) {
-          auto e = read_platform(it.value());
+          auto e = read_platform(it.value(), accepted);
           if (!e) return e.error();
-          out.emplace(it.key(), std::move(e.value()));
+          // The view is taken from the stored entry, which later insertions do not move.
+          auto entry = out.emplace(it.key(), std::move(e.value())).first;
+          accepted.emplace(entry->second.url);
         }
         rel.platforms = std::move(out);
         return {};
